SendReportEmails does too much in one body. Inside its nested loop it names the attachment, fills the report request, exports the file and words a failure. The callback then works out each mail's outcome and fills the history row setter by setter. The rules for which mail gets which error, and for what a history row holds, are hard to find among the sending steps.

Please restructure this so that each of these steps can be read on its own and the method shows mainly the course of a run. Attachment names, messages, history rows and the answer to the caller must stay the same.

SendReportEmails carries several levels of detail at once. For one period it builds a TReportRequest, sets three date criteria on it, composes an attachment path from nested QString calls, exports the report and sorts the result into three outcomes. The callback later returns to the same mails, picks an error text for each and pushes five values into the TItemEmail before it calls SaveHistory. None of this is wrong, but a reader has to get through all of it to see the order of the run.

The pieces have clear boundaries already. The path depends on the folder, the report name and a number. The export depends on the manager, the folder, the period and the path. The history row depends on the mail and its error text. TReportMail already holds the item, the period and the subject, so it can be the parameter that most of these steps share.

I make the steps free functions in the anonymous namespace, next to AddLine. Private methods of TManagerReports would be the other obvious form, but they would need declarations in its header for something that only this run uses. A free function is enough, because RequestFromTemplate and ExportToFile are public members of the manager. MakeReport therefore takes a TManagerReports reference, and the loop passes *this.

I also consider moving the whole loop body into one function. It would have to return a TReportMail and also append to messages, since MessageIndex is the position in that list. That only relocates the long block and hides the link between the two lists. I prefer to leave the decision about the message in the loop, where the three outcomes stand side by side, and to take out only the work around it.

The choice of error text belongs to TReportMail itself. The rule is that a mail with a MessageIndex of 0 or more takes the sender's text at that index, and any other mail takes its Failure. The comment on MessageIndex explains half of this rule, while the other half sits in a conditional expression in the callback. A const member function Error, which takes the sender's list, puts both halves together.

The example in that comment shows that nothing shifts. Three mails have the indexes 0, -1 and 1, and suppose the sender returns an empty text and then "refused". The present expression gives the first mail an empty text, the second its own Failure and the third "refused". Error evaluates the same condition and the same errors.value call, so it returns the same three texts.

The attachment names need similar care, because the number comes from mails->size() + 1 at the moment the path is built. For a report called Sales with two periods and no earlier mails, the size is 0 and then 1, so the files are "Sales 1.xlsx" and "Sales 2.xlsx". AttachmentPath receives that same expression as its number argument, before the mail is appended, and uses the same format string and SanitizeFileName call. The Sales example in the comment above mails describes the naming, so it moves to the function, and a short remark about the size stays behind.

One detail in the export is easy to change by accident. Today the request is built from the template even when the temporary folder is not valid, and only ExportToFile is skipped in favour of a default TResultRec. If the loop tested the folder first and called MakeReport only for a valid one, the template would no longer be read in the invalid case. That is probably harmless, but a refactoring should not decide it, so I pass the folder in and keep the isValid test at the end of MakeReport.

For the failure text I first think of letting MakeReport put the general sentence into Info whenever Info is empty. That would change what the comparison with strtxtManagerReports010() sees, because it runs before the failure branch. A separate FailureText, called only in the last branch, keeps the order of the tests: success, then the empty period, then a failure with either its own Info or "The report could not be made." The translate call keeps its literal context and source text, so existing translations still match.

SaveToHistory needs attention because the item is shared. Each period's mail stores the same shared pointer, so the setters overwrite the values that the previous period left in that item. This works because every row is saved straight after it is filled. The function keeps filling and saving together, including SetId(0) and SetIsModified(true), and it returns the TResultRec, so the callback can still add saved.Info when the save fails. The mail itself is not modified there, so the loop variable can become a const reference.

The order inside the callback matters for the answer too. The mail's own error is added to failures before a failed save's text, and AddLine stays in the callback for both. The shared service object is still captured by the lambda and only dereferenced for the call, so its lifetime does not change. The public signature of SendReportEmails is untouched, so whoever starts a run needs no adjustment.

A test should pin down the mapping with mails that fail at different stages: one sent, one whose report cannot be made and one refused by the server. It should check the status and the info text of each history row. A subscription with two periods is worth adding, because it covers both the numbering of the attachments and the reuse of the shared item. An export that fails with an empty Info should produce the general sentence, and an empty period should still be mailed with its text as the body. These checks hold for the present code as well, so they can be written before the restructuring and kept unchanged afterwards.

@@ -25,12 +25,57 @@
     // Position in the messages handed to the sender, or -1 when there is no message. With three
     // mails of which the second failed, the indexes are 0, -1 and 1.
     int MessageIndex = -1;
+
+    // Why nothing was sent, empty for a sent mail. errors: the sender's texts, one per message.
+    QString Error(const QStringList& errors) const {
+        return MessageIndex >= 0 ? errors.value(MessageIndex) : Failure;
+    }
 };
 
 // Keeps each text once: ten mails refused for the same reason give one line in the answer.
 void AddLine(QStringList& lines, const QString& line) {
     if (!line.isEmpty() && !lines.contains(line))
         lines << line;
+}
+
+// The attachment is named after the report. The number keeps the files apart: two periods of a
+// report called Sales give Sales 1.xlsx and Sales 2.xlsx.
+QString AttachmentPath(const QTemporaryDir& folder, const TReportMail& mail, qsizetype number) {
+    return QDir(folder.path())
+        .filePath(QStringLiteral("%1 %2.xlsx")
+                      .arg(THelpFunctions::SanitizeFileName(mail.Item->ReportName()))
+                      .arg(number));
+}
+
+// Exports the report of the mail's period to file; a default result when the folder is unusable.
+TResultRec MakeReport(TManagerReports& reports, const QTemporaryDir& folder, const TReportMail& mail,
+                      const QString& file) {
+    std::unique_ptr<TReportRequest> request = reports.RequestFromTemplate(mail.Item->IdSerialization());
+    request->Input().SetDateType(3);
+    request->Input().SetDateStart(mail.Period.DateStart);
+    request->Input().SetDateStop(mail.Period.DateStop);
+    return folder.isValid() ? reports.ExportToFile(*request, file, false) : TResultRec();
+}
+
+// The reason a failed export gives, or a general sentence when it gives none.
+QString FailureText(const TResultRec& exported) {
+    return exported.Info.isEmpty()
+               ? QCoreApplication::translate("TReportEmails", "The report could not be made.")
+               : exported.Info;
+}
+
+// Writes the history row of one mail. The periods of a subscription share its item, so the item
+// is filled and saved in one go.
+TResultRec SaveToHistory(TServiceEmail& service, const TReportMail& mail, const QString& error) {
+    TItemEmail& item = *mail.Item;
+    item.SetId(0);
+    item.SetEmailSubject(mail.Subject);
+    item.SetInfo(error);
+    item.SetEmailStatus(error.isEmpty() ? TItemEmail::Sent : TItemEmail::Failed);
+    item.SetIsModified(true);
+    TResultRec saved;
+    service.SaveHistory(item, mail.Period.Kind, saved);
+    return saved;
 }
 
 } // namespace
@@ -74,8 +119,7 @@
     if (items.isEmpty())
         return finish(strtxtManagerCustomTerminal_008());
 
-    // Its size also numbers the attachments, so two periods of a report called Sales give Sales
-    // 1.xlsx and Sales 2.xlsx.
+    // Its size also numbers the attachments.
     auto mails = std::make_shared<QList<TReportMail>>();
     // Every report of the run has a file of its own in the run's folder.
     const std::shared_ptr<QTemporaryDir> folder = ReportMailRun::NewFolder();
@@ -88,27 +132,15 @@
             mail.Item = item;
             mail.Period = period;
             mail.Subject = FormatMessageText(strtxtEmailSubjectReport(), {item->ReportName(), period.Text()});
-            std::unique_ptr<TReportRequest> request = RequestFromTemplate(item->IdSerialization());
-            request->Input().SetDateType(3);
-            request->Input().SetDateStart(period.DateStart);
-            request->Input().SetDateStop(period.DateStop);
-            // The attachment is named after the report.
-            const QString file = QDir(folder->path())
-                                     .filePath(QStringLiteral("%1 %2.xlsx")
-                                                   .arg(THelpFunctions::SanitizeFileName(item->ReportName()))
-                                                   .arg(mails->size() + 1));
-            const TResultRec exported =
-                folder->isValid() ? ExportToFile(*request, file, false) : TResultRec();
+            const QString file = AttachmentPath(*folder, mail, mails->size() + 1);
+            const TResultRec exported = MakeReport(*this, *folder, mail, file);
             TEmailMessage message{item->EmailAddress(), QString(), mail.Subject, QString(), false};
             if (exported.IsOk)
                 message.AttachmentFile = file;
             else if (exported.Info == strtxtManagerReports010())
                 message.Body = exported.Info; // an empty period is news too: mailed once with its text
             else
-                mail.Failure =
-                    exported.Info.isEmpty()
-                        ? QCoreApplication::translate("TReportEmails", "The report could not be made.")
-                        : exported.Info;
+                mail.Failure = FailureText(exported);
             // A failed report takes no place among the messages, but is still listed so that the
             // history records it.
             if (mail.Failure.isEmpty()) {
@@ -128,16 +160,9 @@
         TEmailServer::FromSettings(*settings), messages, qApp,
         [this, service, mails, folder, finish](const QStringList& errors) {
             QStringList failures;
-            for (TReportMail& mail : *mails) {
-                const QString error = mail.MessageIndex >= 0 ? errors.value(mail.MessageIndex) : mail.Failure;
-                TItemEmail& item = *mail.Item;
-                item.SetId(0);
-                item.SetEmailSubject(mail.Subject);
-                item.SetInfo(error);
-                item.SetEmailStatus(error.isEmpty() ? TItemEmail::Sent : TItemEmail::Failed);
-                item.SetIsModified(true);
-                TResultRec saved;
-                service->SaveHistory(item, mail.Period.Kind, saved);
+            for (const TReportMail& mail : *mails) {
+                const QString error = mail.Error(errors);
+                const TResultRec saved = SaveToHistory(*service, mail, error);
                 AddLine(failures, error);
                 if (!saved.IsOk)
                     AddLine(failures, saved.Info);
